The portable AES-128 decryption always keeps four 1 KiB lookup tables, although three of them are only rotated copies of the first. On small targets without AES instructions, that memory and the cache it occupies can matter more than the last bit of speed, and a build has no way to choose.

Please add a compile-time option, QBX_AES_COMPACT_TABLES. Set to 1, it should keep a single 1 KiB table and decrypt with that. It should be off by default. The tables' contents, the converted round keys and the decrypted data must be identical in both settings.

The portable decryption rests on decTable, declared as four tables of 256 32-bit words, which is 4096 bytes. The build loop computes one word, col, for each index i and stores it four times: decTable[r][i] is col rotated left by 8 * r bits. Tables 1 to 3 therefore hold nothing that decTable[0] does not already hold. They exist to save a rotation at lookup time, and that trade is fixed in the source today.

That is a sensible default on a desktop processor, but the portable code is also what runs where AES-NI is not available. Some of those targets have a small data cache, and there 4 KiB of tables competes with the data being decrypted. On such a machine, one rotation per lookup may be the cheaper side of the trade. I cannot say which side wins on a given processor without measuring, so this should be a choice for whoever builds the program, not a new default.

I make it a preprocessor option, QBX_AES_COMPACT_TABLES, with a default of 0 when the build does not define it. The code already handles QBX_X86_CRYPTO as a 0 or 1 macro, so the form is familiar. A run-time switch would need something declared in the header. It would also have to reserve all four tables anyway, or allocate them, which defeats the purpose. Dropping the three tables unconditionally would be simpler still, but it would change the cost for every present build without anyone having asked for that.

The lookups occur in two places: the round-key conversion, which indexes decTable[0] to decTable[3] directly, and the middle rounds, which go through the local pointers t0 to t3. I don't want a second copy of the round body under a conditional, because the column order there (s0, s3, s2, s1 for n0, and so on) is easy to get wrong, and two copies can drift apart. Instead I put the difference in one small inline function, decColumn(r, x), which returns the word for byte x in row r. It reads decTable[r][x] in the normal layout and rotates decTable[0][x] by 8 * r bits in the compact one. Both places then read the same in either setting, and the conditional code stays in one spot.

Because x is a uint8_t, the rounds can pass uint8_t(s3 >> 8) where they now mask with 0xFF, and the index still cannot exceed 255. The row is a literal at every call, so in the default build I expect the compiler to inline decColumn and reduce it to the same table load as today. The pointers t0 to t3 have no further use and go away. They could not stay in the compact build in any case, since decTable[1] to decTable[3] do not exist there.

A concrete index shows that the two layouts agree. Index 0x7C has the inverse S-box byte 1, so y is 1 and col is 0x0B0D090E. Today the loop stores that word in decTable[0][0x7C], and stores 0x0D090E0B, 0x090E0B0D and 0x0E0B0D09 in tables 1, 2 and 3. With the option on, only 0x0B0D090E is stored, and decColumn(1, 0x7C) computes rotl32(0x0B0D090E, 8), which is 0x0D090E0B again. In a round where s3 is 0x00007C00, the row 1 term of n0 is thus 0x0D090E0B in both settings.

Row 0 needs a rotation by zero bits. A plain shift pair would then shift a 32-bit word right by 32, which is undefined, but rotl32 already returns x unchanged when n is 0. The build loop relies on that today for r equal to 0, so decColumn can rely on it as well and needs no special case.

The build loop has to stop at the number of tables that exist, or the compact build would write past the end of the array. I derive that number from the option once, as a constant, and use it for both the array bound and the loop limit, so the two cannot disagree. The write of S-box entry 0, which marks the tables as built, still comes after the loop, so that convention holds in both settings.

The cost of the compact form is easy to state. Each middle round makes 16 lookups, 12 of them in rows 1 to 3, and there are nine such rounds, so a block takes 108 extra rotations. In return the table shrinks from 4096 to 1024 bytes. The comment that defines decTable[r] as a stored rotation would be incomplete once the option exists, so it has to describe the compact layout too.

Nothing changes for callers. The archive cipher converts its round keys and decrypts through the same functions, with the same results. The existing unit tests already compare decryptCbc with decryptCbcPortable, and on a machine with AES-NI that checks the portable rounds against an independent implementation. The useful check is to build and run that same suite once with QBX_AES_COMPACT_TABLES set to 1 and once without it, because a wrong rotation in any row would make the converted keys or the plaintext differ.

@@ -10,6 +10,11 @@
 //            T3[in[c-3].row3] ^ key[c].
 // The round-key conversion uses decTable[r][S[x]], which is InvMixColumns of
 // byte x alone.
+//
+// With QBX_AES_COMPACT_TABLES defined as 1 only decTable[0] is stored, and
+// decColumn rotates its word where the other three tables would be read: 1 KiB
+// of table instead of 4 KiB, for one more rotation per lookup in rows 1 to 3.
+// The results are the same. The option is off unless the build sets it.
 #include "crypto/aes.h"
 
 #include <cstring>
@@ -23,7 +28,14 @@
 
 uint8_t sBox[256];
 uint8_t invSBox[256];
-uint32_t decTable[4][256];
+
+#ifndef QBX_AES_COMPACT_TABLES
+#define QBX_AES_COMPACT_TABLES 0
+#endif
+
+// How many of the four row tables are stored; the rest are rotations of the first.
+constexpr int decTableCount = QBX_AES_COMPACT_TABLES ? 1 : 4;
+uint32_t decTable[decTableCount][256];
 
 inline uint32_t load32le(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -37,6 +49,16 @@
 }
 
 inline uint32_t rotl32(uint32_t x, int n) { return n == 0 ? x : (x << n) | (x >> (32 - n)); }
+
+// The column that byte x standing in row r contributes: decTable[r][x], or the
+// same word rotated out of decTable[0] when only that table is stored.
+inline uint32_t decColumn(int r, uint8_t x) {
+#if QBX_AES_COMPACT_TABLES
+  return rotl32(decTable[0][x], 8 * r);
+#else
+  return decTable[r][x];
+#endif
+}
 
 inline uint8_t rotl8(uint8_t x, int n) { return uint8_t((x << n) | (x >> (8 - n))); }
 
@@ -70,7 +92,7 @@
     const uint8_t y = invSBox[i];
     const uint32_t col = uint32_t(gfMul(y, 0x0E)) | uint32_t(gfMul(y, 0x09)) << 8 |
                          uint32_t(gfMul(y, 0x0D)) << 16 | uint32_t(gfMul(y, 0x0B)) << 24;
-    for (int r = 0; r < 4; r++) decTable[r][i] = rotl32(col, 8 * r);
+    for (int r = 0; r < decTableCount; r++) decTable[r][i] = rotl32(col, 8 * r);
   }
   // S-box entry 0 marks the tables as built, so it is written last.
   memcpy(sBox + 1, s + 1, 255);
@@ -115,8 +137,8 @@
   for (int round = 1; round <= 9; round++) {
     for (int c = 0; c < 4; c++) {
       uint8_t* p = roundKeys[round] + 4 * c;
-      const uint32_t mixed = decTable[0][sBox[p[0]]] ^ decTable[1][sBox[p[1]]] ^
-                             decTable[2][sBox[p[2]]] ^ decTable[3][sBox[p[3]]];
+      const uint32_t mixed = decColumn(0, sBox[p[0]]) ^ decColumn(1, sBox[p[1]]) ^
+                             decColumn(2, sBox[p[2]]) ^ decColumn(3, sBox[p[3]]);
       store32le(p, mixed);
     }
   }
@@ -131,24 +153,20 @@
 }
 
 inline void decryptWords(const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
-  const uint32_t* t0 = decTable[0];
-  const uint32_t* t1 = decTable[1];
-  const uint32_t* t2 = decTable[2];
-  const uint32_t* t3 = decTable[3];
   uint32_t s0 = load32le(in) ^ rk[40];
   uint32_t s1 = load32le(in + 4) ^ rk[41];
   uint32_t s2 = load32le(in + 8) ^ rk[42];
   uint32_t s3 = load32le(in + 12) ^ rk[43];
   for (int round = 9; round >= 1; round--) {
     const uint32_t* k = rk + 4 * round;
-    const uint32_t n0 =
-        t0[s0 & 0xFF] ^ t1[(s3 >> 8) & 0xFF] ^ t2[(s2 >> 16) & 0xFF] ^ t3[s1 >> 24] ^ k[0];
-    const uint32_t n1 =
-        t0[s1 & 0xFF] ^ t1[(s0 >> 8) & 0xFF] ^ t2[(s3 >> 16) & 0xFF] ^ t3[s2 >> 24] ^ k[1];
-    const uint32_t n2 =
-        t0[s2 & 0xFF] ^ t1[(s1 >> 8) & 0xFF] ^ t2[(s0 >> 16) & 0xFF] ^ t3[s3 >> 24] ^ k[2];
-    const uint32_t n3 =
-        t0[s3 & 0xFF] ^ t1[(s2 >> 8) & 0xFF] ^ t2[(s1 >> 16) & 0xFF] ^ t3[s0 >> 24] ^ k[3];
+    const uint32_t n0 = decColumn(0, uint8_t(s0)) ^ decColumn(1, uint8_t(s3 >> 8)) ^
+                        decColumn(2, uint8_t(s2 >> 16)) ^ decColumn(3, uint8_t(s1 >> 24)) ^ k[0];
+    const uint32_t n1 = decColumn(0, uint8_t(s1)) ^ decColumn(1, uint8_t(s0 >> 8)) ^
+                        decColumn(2, uint8_t(s3 >> 16)) ^ decColumn(3, uint8_t(s2 >> 24)) ^ k[1];
+    const uint32_t n2 = decColumn(0, uint8_t(s2)) ^ decColumn(1, uint8_t(s1 >> 8)) ^
+                        decColumn(2, uint8_t(s0 >> 16)) ^ decColumn(3, uint8_t(s3 >> 24)) ^ k[2];
+    const uint32_t n3 = decColumn(0, uint8_t(s3)) ^ decColumn(1, uint8_t(s2 >> 8)) ^
+                        decColumn(2, uint8_t(s1 >> 16)) ^ decColumn(3, uint8_t(s0 >> 24)) ^ k[3];
     s0 = n0;
     s1 = n1;
     s2 = n2;
